When the connection to the server is gone, the text the user sees does not always fit the cause. A server name that cannot be resolved reads as "Cannot assign requested address", and a connection attempt that timed out reads as "Software caused connection abort". Both send people looking in the wrong place. Give these two cases texts of their own that say what happened, in the same numbered style as the others. The new texts must be recognised as connection losses just like the existing ones, and the texts for other socket errors should stay as they are.

The text for a lost connection is chosen in connectionLossText, a switch over the socket's last error. HostNotFoundError shares a case with SocketAddressNotAvailableError, so both give "Socket Error # 10049" with "Cannot assign requested address.". SocketTimeoutError has no case at all, so it falls to the default and gives "Socket Error # 10053" with "Software caused connection abort.". Neither text describes what went wrong.

Both errors matter in this client. The session can hold the server as a domain name as well as an IP address, so a mistyped name or a broken name service is an ordinary failure. Connecting also takes a time limit, so an address that does not answer probably leaves SocketTimeoutError on the socket. The first failure calls for checking the name, the second for checking the address, the network or a firewall. A message about an aborted connection suggests that a working connection broke, which is wrong in both cases.

The replacement happens in raise: when the error is flagged as a loss and the socket is not connected, it throws a new RemoteError with the text for m_connection->socketError(). isConnected() is also false for a socket whose connection attempt failed, not just for one that was open and then closed. A flagged loss raised after a failed attempt therefore gets its text from that attempt's error. That is where the two cases come from, and I want the comment above raise to say so.

Adding two cases to the switch is not enough. The texts are recognised later by isConnectionLoss, which searches the message for each entry of connectionLossMarks, and that list is separate from the switch. The comment in connectionLossText already warns that a new text needs a matching mark, or it will pass for an ordinary failure. The notice poll relies on this recognition, so a forgotten mark would make it treat a lost connection as some other error.

I could extend the switch and the list side by side, which is the shortest way. But it leaves the same trap for the next person, and this change is the very case the warning describes. I prefer one table, where each entry holds the socket error, the mark and the wording after the line break. The text is then built from the mark, so a text without a matching mark can no longer be written, and both connectionLossText and isConnectionLoss read the same entries.

The existing texts have to come out unchanged. Six of the seven entries are a numbered mark, a "\r\n" and a wording. The text for RemoteHostClosedError is "Connection Closed Gracefully." alone, so its wording is empty and the mark is returned without a line break. The default becomes the last entry, listed under UnknownSocketError, and the lookup returns it for any socket error that has no entry. UnknownSocketError itself took the default before, so it keeps its text as well.

For the new texts I follow the numbering already in use, which is that of the Windows socket errors: 11001 with "Host not found." and 10060 with "Connection timed out.". With HostNotFoundError on a disconnected socket, the present code gives "Socket Error # 10049\r\nCannot assign requested address.", and the new code gives "Socket Error # 11001\r\nHost not found.". With SocketTimeoutError the present code gives "Socket Error # 10053\r\nSoftware caused connection abort.", and the new code gives "Socket Error # 10060\r\nConnection timed out.". SocketAddressNotAvailableError keeps 10049, whose wording does fit it.

isConnectionLoss changes for callers in one respect: a message containing "Socket Error # 11001" or "Socket Error # 10060" returns false today and will return true. That is intended, and it also holds when the text is wrapped in a longer message, because the search stays a substring match. The five marks known today remain in the table, so messages that count as losses now still do. An error text from the server that happens to quote one of the two new numbers would also count as a loss, but the existing numbers already carry that risk.

A reply that times out while the socket is still connected is a different case. There raise skips the replacement and throws the error with its own text, and that condition stays as it is. The replacement error also keeps its loss flag, on which callSave depends, so the follow-up of an unanswered save is not affected by the new wording.

A test should check that isConnectionLoss accepts both new texts, alone and inside a longer message, still accepts the five old marks, and rejects an ordinary error text. A proxy on a connection whose attempt was refused should still raise the 10061 text. The two new causes are harder to provoke reliably, since they depend on name resolution and on an address that stays silent. For them I would rely mainly on the recognition checks and on reading the table.

@@ -2,6 +2,8 @@
  * Turns typed requests into JSON parameters, sends them over one RemoteConnection and reads the
  * replies back into typed results. Every exchange runs inside callStep, which shows the wait
  * cursor, logs a RemoteError and marks the session as disconnected when the error is a loss.
+ * A loss on a closed socket is raised with a text that names its cause; connectionLosses holds
+ * these texts and the marks by which they are recognised again.
  * Ordinary methods go through callArray or callDataSet. Methods that use callSave also send a
  * fresh request key; if the outcome stays unknown, the key is kept in the session, and the next
  * save asks about it before sending its own data.
@@ -62,31 +64,46 @@
     return params;
 }
 
-// The transport's texts for a connection that is gone, by what the socket reported.
+// One way a connection is gone: what the socket reported, the mark by which isConnectionLoss
+// recognises the text later from the message alone, and the wording after the mark.
+struct ConnectionLoss
+{
+    QAbstractSocket::SocketError error;
+    QString mark;
+    QString wording;
+
+    // The text is built from the mark, so it cannot pass for an ordinary failure.
+    QString text() const
+    {
+        if (wording.isEmpty())
+            return mark;
+        return mark + u"\r\n"_s + wording;
+    }
+};
+
+// For numbered errors the marks stop after the number, so the wording after the line break does
+// not matter: "Socket Error # 10061" matches the whole refused-connection text. The last entry
+// also stands for the socket errors that have no entry of their own.
+const QList<ConnectionLoss> connectionLosses = {
+    { QAbstractSocket::RemoteHostClosedError, u"Connection Closed Gracefully."_s, {} },
+    { QAbstractSocket::ConnectionRefusedError, u"Socket Error # 10061"_s, u"Connection refused."_s },
+    { QAbstractSocket::NetworkError, u"Socket Error # 10054"_s, u"Connection reset by peer."_s },
+    { QAbstractSocket::HostNotFoundError, u"Socket Error # 11001"_s, u"Host not found."_s },
+    { QAbstractSocket::SocketTimeoutError, u"Socket Error # 10060"_s, u"Connection timed out."_s },
+    { QAbstractSocket::SocketAddressNotAvailableError, u"Socket Error # 10049"_s,
+        u"Cannot assign requested address."_s },
+    { QAbstractSocket::UnknownSocketError, u"Socket Error # 10053"_s, u"Software caused connection abort."_s },
+};
+
+// The transport's text for a connection that is gone, by what the socket reported.
 QString connectionLossText(QAbstractSocket::SocketError error)
 {
-    // Each text returned here contains one of connectionLossMarks, which is how isConnectionLoss
-    // recognises it later from the message alone. A new text needs a matching mark, or it will
-    // pass for an ordinary failure.
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-        return u"Connection Closed Gracefully."_s;
-    case QAbstractSocket::ConnectionRefusedError:
-        return u"Socket Error # 10061\r\nConnection refused."_s;
-    case QAbstractSocket::NetworkError:
-        return u"Socket Error # 10054\r\nConnection reset by peer."_s;
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return u"Socket Error # 10049\r\nCannot assign requested address."_s;
-    default:
-        return u"Socket Error # 10053\r\nSoftware caused connection abort."_s;
-    }
-}
-
-// For numbered errors the marks stop after the number, so the wording after the line break does
-// not matter: "Socket Error # 10061" matches the whole refused-connection text.
-const QStringList connectionLossMarks = { u"Connection Closed Gracefully."_s, u"Socket Error # 10053"_s,
-    u"Socket Error # 10054"_s, u"Socket Error # 10049"_s, u"Socket Error # 10061"_s };
+    for (const ConnectionLoss &loss : connectionLosses) {
+        if (loss.error == error)
+            return loss.text();
+    }
+    return connectionLosses.last().text();
+}
 }
 
 TServerMethods1Client::TServerMethods1Client(RemoteConnection *connection) : m_connection(connection)
@@ -98,10 +115,10 @@
 
 bool TServerMethods1Client::isConnectionLoss(const QString &message)
 {
-    for (const QString &mark : connectionLossMarks) {
+    for (const ConnectionLoss &loss : connectionLosses) {
         // A substring match, so a loss is still found when its text is wrapped in a longer
         // message.
-        if (message.contains(mark))
+        if (message.contains(loss.mark))
             return true;
     }
     return false;
@@ -109,7 +126,8 @@
 
 // Throws on every path, which is why callStep needs no return after calling it. Only a flagged
 // loss on a closed socket gets a new text, chosen by the socket's last error; the replacement
-// keeps the loss flag, on which callSave depends.
+// keeps the loss flag, on which callSave depends. A socket whose connection attempt failed counts
+// as closed too, so the text can name the cause of that failure.
 void TServerMethods1Client::raise(const RemoteError &error) const
 {
     // A reply that timed out or could not be read leaves the socket connected: its own text stands.
